The sound channel tests check what the sink is told about a voice's place only at the moment a channel starts. If the frame or the passes left went stale as playback moves on, the device would play the wrong part of a sound and these tests would still pass. Cover the sink's view while channels play: across passes, with stereo sound at another rate, under global silence, after a scope closes, and when the sink is replaced or removed midway. Voices should stay in start order, and each channel's computed end should be checked directly.

The sink is what makes a channel audible, so the frame, the passes left and the volume it receives decide what a player hears. In `TheSinkSeesEffectiveVolumes` the second channel is checked for frame 8000 and two passes left immediately after `play`. That proves the starting values, but it says nothing about the values the sink receives as the clock moves on.

Suppose `SoundSystem` filled the voice once at the start and then repeated it on every tick. The second channel there starts at 1000 ms, so the sink would keep hearing frame 8000. The end of that test turns the global volume to 0 and waits for the first channel to complete at 5000 ms or later, which would still hold, because completion comes from the runtime clock and not from the sink. After 30 further ticks, which are 500 ms, the frame ought to have moved on by 4000, and nothing there would notice that it had not.

The declarations state the intended behaviour clearly enough to test. `SoundChannel::at` gives the frame in the pcm and the passes left at a clock time, and `SoundSystem::tick` ends due channels and then tells the sink. I infer that publishing uses `at` with the current clock time, which fits the starting values already checked. `Voice` itself is declared elsewhere, so I rely only on its `frame`, `passesLeft` and `volume` members, which this test already reads.

I want the tests to look at `sink->last` and not only call `at` directly. Calling `at` would prove the arithmetic but would miss a system that computes the place correctly and then fails to pass it on. The recording sink sits at the boundary where the mistake would matter, so that is where the expectation belongs.

Several tests need the same comparison, so it goes into the `SoundClock` fixture, which is an empty struct today. `expectVoice` takes a time within the current pass in milliseconds, the passes left and a frame rate that defaults to 8000, the rate that `tone` uses. It asserts the index before it reads the voice, so a missing voice gives a clear failure instead of an out-of-range read. A second helper, `volumes`, returns the volumes of all voices in order.

The frame comparison allows a difference of one. `Pcm::frameAt` truncates to a whole frame, and a tick is 1000/60 ms, so a time such as five ticks falls between two frames: 83.33 ms at 8000 frames a second is 666.67, which becomes 666. One frame is an eighth of a millisecond at that rate, so this tolerance cannot hide a stale or wrongly wrapped frame. The exact check of frame 8000 at the start stays as it is, and I add a check that the first channel there starts at frame 0 with one pass left.

For the passes I use a 1000 ms tone started at 400 with a count of 3. At tick 42 the clock reads 700 ms: the first pass took 600 ms, so the channel is 100 ms into the second pass, and the sink should hold frame 800 with two passes left. At tick 108, which is 1800 ms, it should hold frame 1600 with one pass left. I choose ticks inside the passes and not the wraps at 600 and 1600 ms, because rounding could make the passes left ambiguous exactly at a wrap.

A mono tone cannot tell a frame from a sample, since the two counts are equal. A two-second stereo sound at 22050 frames a second can. Started at 1000 ms it should report frame 22050, and an implementation that counted samples would report 44100. Thirty ticks later it should be at 1500 ms in the first pass, and at tick 90 at 500 ms in the second, so the same test also covers the start of a pass at 0.

`setSink` promises that a new sink is told the current channels at once, and that a null sink means silence. I replace the sink at 500 ms and check the new one before any further tick, so the check covers the immediate call. The update count of the earlier sink is read after the swap, because the declarations do not say whether the old sink gets a last update during it. After 30 more ticks that count must be unchanged, while the new sink has moved on to 1000 ms. Then the sink is removed, and two passes of 2000 ms must still complete within a tick of 4000 ms.

The order of voices matters because these tests identify a voice by its index. I start three channels with volumes 0.25, 0.5 and 0.75, let the middle one complete, stop the first and start another one at full volume. The sink should go from three volumes to 0.25 and 0.75, then to 0.75 alone, then to 0.75 and 1. These values are exact in binary floating point, so comparing whole vectors is safe. The surviving channel must also keep its place when the new one starts.

The completion loop deserves a sharper check as well. It accepts a completion from `expectMs` up to one tick later, which is right for an event that only a tick can deliver, but it leaves the computed end loose. For a length of 1000, a start of 400 and a count of 3, `expectMs` is 2600. A duration of 2590 would pass too, because the first tick at or after it is the one at 2600 ms. Comparing `endMs() - begun` with `expectMs` to within 1e-6 rejects 2590, and `passes()` can be compared with the larger of the count and 1.

That loop checks that the system's channel list is empty after completion, but not that the sink has heard about it. A voice left behind would keep sounding on a device, so I also require `sink->last` to be empty there. The tick ends channels before it tells the sink, and `runUntilComplete` returns only after a whole tick, so the expectation does not race with the completion listener.

Two existing tests gain checks where they already have the right situation. Under global silence, both voices should be reported with volume 0 while their frames go on advancing, so that turning the sound back on resumes at the right place. After the level scope closes, the system holds only `app`, and the sink should hold one voice too: five ticks into its sound, with all 100 passes left. That would expose a close that restarted the survivor or left the other voice behind.

All of this stays within the tests and uses only declared behaviour. I leave out whether `setGlobalVolume` clamps values outside 0 to 1, because its declaration gives the range without saying what happens beyond it. `std::max` needs `<algorithm>`, and the vectors returned by the helper justify including `<vector>` directly. The opening comment speaks only of volumes as the sink sees them, so it has to name the frame and the passes left as well.

@@ -1,6 +1,10 @@
 // Channels on the runtime clock: completion with loops and start positions, position,
-// stop, volumes as the sink sees them, and ownership by scope.
+// stop, what the sink is told (frame, passes left, volume), and ownership by scope.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "runtime/Scope.h"
@@ -10,7 +14,21 @@
 
 namespace {
 
-struct SoundClock : ::testing::Test, sndtest::SoundFixture {};
+struct SoundClock : ::testing::Test, sndtest::SoundFixture {
+    // The sink was last told that voice i is at this time (ms) within its current pass.
+    // A time between two frames is cut to a whole frame, so one frame of difference is fine.
+    void expectVoice(size_t i, double ms, int passesLeft, int rate = 8000) {
+        ASSERT_LT(i, sink->last.size());
+        EXPECT_NEAR(double(sink->last[i].frame), ms * rate / 1000, 1) << "voice " << i;
+        EXPECT_EQ(sink->last[i].passesLeft, passesLeft) << "voice " << i;
+    }
+    // The volumes the sink was last told, in its order.
+    std::vector<float> volumes() const {
+        std::vector<float> v;
+        for (const auto& voice : sink->last) v.push_back(voice.volume);
+        return v;
+    }
+};
 
 TEST_F(SoundClock, CompletesAfterItsPassesWithinOneTick) {
     struct Case {
@@ -35,12 +53,15 @@
         SCOPED_TRACE(testing::Message() << "L=" << c.length << " S=" << c.start << " N=" << c.loops);
         const double begun = runtime.nowMs();
         auto ch = Sound(sndtest::tone(c.length), "t").play(c.start, c.loops);
+        EXPECT_EQ(ch->passes(), std::max(c.loops, 1));
+        EXPECT_NEAR(ch->endMs() - begun, c.expectMs, 1e-6);
         double at = runUntilComplete(ch, begun + c.expectMs + 1000);
         ASSERT_GE(at, 0) << "no completion";
         EXPECT_GE(at - begun, c.expectMs);
         EXPECT_LT(at - begun, c.expectMs + Runtime::kTickMs + 1e-9);
         EXPECT_TRUE(ch->completed());
         EXPECT_DOUBLE_EQ(ch->position(), c.length);
+        EXPECT_TRUE(sink->last.empty()) << "the sink still has the voice";
         EXPECT_TRUE(sound.channels().empty());
     }
 }
@@ -95,6 +116,72 @@
     EXPECT_GE(nextEnd, 300);
 }
 
+TEST_F(SoundClock, TheSinkFollowsAVoiceThroughItsPasses) {
+    auto ch = Sound(sndtest::tone(1000), "t").play(400, 3);
+    // Ticks inside the passes; the wraps are at ticks 36 and 96.
+    struct Step {
+        int tick;
+        double ms;
+        int passesLeft;
+    } steps[] = {{0, 400, 3}, {30, 900, 3}, {42, 100, 2}, {90, 900, 2}, {108, 200, 1}, {150, 900, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << s.tick);
+        while (runtime.ticks() < (unsigned long long)s.tick) runtime.tick();
+        EXPECT_TRUE(ch->playing());
+        expectVoice(0, s.ms, s.passesLeft);
+    }
+}
+
+TEST_F(SoundClock, TheSinkCountsFramesNotSamples) {
+    auto pcm = std::make_shared<Pcm>();  // two seconds of stereo
+    pcm->rate = 22050;
+    pcm->channels = 2;
+    pcm->samples.assign(size_t(2 * 2 * 22050), int16_t(1000));
+    auto ch = Sound(pcm, "stereo").play(1000, 2);
+    expectVoice(0, 1000, 2, 22050);
+    runtime.runTicks(30);
+    expectVoice(0, 1500, 2, 22050);
+    runtime.runTicks(60);
+    expectVoice(0, 500, 1, 22050);
+    EXPECT_NEAR(ch->position(), 500, 1e-6);
+}
+
+TEST_F(SoundClock, ASinkGivenMidwayTakesOverAndNoneKeepsTheTiming) {
+    auto ch = Sound(sndtest::tone(2000), "t").play(0, 2, 0.5);
+    runtime.runTicks(30);
+    auto earlier = sink;
+    sink = std::make_shared<sndtest::RecordingSink>();
+    sound.setSink(sink);
+    const int told = earlier->updates;
+    expectVoice(0, 500, 2);  // told at once, before the next tick
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f}));
+    runtime.runTicks(30);
+    expectVoice(0, 1000, 2);
+    EXPECT_EQ(earlier->updates, told);
+
+    sound.setSink(nullptr);
+    EXPECT_TRUE(ch->playing());
+    double at = runUntilComplete(ch, 5000);
+    EXPECT_GE(at, 4000);
+    EXPECT_LT(at, 4000 + Runtime::kTickMs + 1e-9);
+}
+
+TEST_F(SoundClock, TheSinkKeepsVoicesInStartOrder) {
+    // Each channel is known by its volume.
+    auto first = Sound(sndtest::tone(5000), "first").play(0, 1, 0.25);
+    auto brief = Sound(sndtest::tone(100), "brief").play(0, 1, 0.5);
+    auto third = Sound(sndtest::tone(5000), "third").play(0, 1, 0.75);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_GE(runUntilComplete(brief, 1000), 100);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0.75f}));
+    first->stop();
+    EXPECT_EQ(volumes(), (std::vector<float>{0.75f}));
+    auto last = Sound(sndtest::tone(5000), "last").play(0, 1, 1.0);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.75f, 1.0f}));
+    expectVoice(0, runtime.nowMs(), 1);  // "third" began at 0 and keeps its place
+    expectVoice(1, 0, 1);
+}
+
 TEST_F(SoundClock, TheSinkSeesEffectiveVolumes) {
     auto a = Sound(sndtest::tone(5000), "a").play(0, 1, 0.5);
     auto b = Sound(sndtest::tone(5000), "b").play(1000, 2, 1.0);
@@ -102,6 +189,7 @@
     EXPECT_FLOAT_EQ(sink->last[0].volume, 0.5f);
     EXPECT_EQ(sink->last[1].frame, 8000u);  // 1000 ms at 8000 frames a second
     EXPECT_EQ(sink->last[1].passesLeft, 2);
+    expectVoice(0, 0, 1);
 
     struct Step {
         const char* what;
@@ -125,6 +213,10 @@
     }
     // Global silence does not change the timing.
     sound.setGlobalVolume(0);
+    runtime.runTicks(30);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f}));
+    expectVoice(0, runtime.nowMs(), 1);
+    expectVoice(1, 1000 + runtime.nowMs(), 2);
     EXPECT_GE(runUntilComplete(a, 6000), 5000);
 }
 
@@ -144,6 +236,8 @@
     EXPECT_TRUE(app->playing());
     ASSERT_EQ(sound.channels().size(), 1u);
     EXPECT_EQ(sound.channels()[0], app);
+    EXPECT_EQ(sink->last.size(), 1u);
+    expectVoice(0, 5 * Runtime::kTickMs, 100);  // the one left plays on from its place
     runtime.advanceMs(60000);
     EXPECT_EQ(completions, 0);
 
